The attribute part of this benchmark only times reads: getInt and getString through the bindings, and raw lua_CFunctions doing the same reads. Writes are not timed at all, although setInt and setString carry a value from Lua into the engine and so exercise argument conversion that the reads never touch. Please add the same pair of measurements for writes: one through the bindings and one through hand-written C functions on the same component and keys. The existing benchmarks should keep their names, and the values they read must not depend on which benchmarks run first.

The attribute benchmarks compare two ways of reaching the same engine call. The `'rows'` branch of `attributeLoop` calls `stats:getInt('score')` and `stats:getString('title')` through the bindings, and the `else` branch calls `rawGetInt` and `rawGetString` on the same object. The difference between the two timings is what the bindings add. That works for reads, but the only writes in the script are the single `stats:setInt('score', 9)` and `stats:setString('title', 'hero')` that prepare the component, and those run outside any timed loop.

Writes are worth their own numbers because the work at the language boundary is different. A read converts a key on the way in and a result on the way out. A write converts a key and a value on the way in and has no result to push. `ComAttribute` declares `setString` with two `const std::string&` parameters, so a call from Lua needs two strings converted before the engine can act. If that argument path in the bindings became slower, the present pair of benchmarks would probably show only part of it, through the key.

The natural shape is the one already used for reads: a `'setRows'` branch, a `'setRaw'` branch, two C functions called `rawSetInt` and `rawSetString`, and two benchmark entries. I considered putting the writes into the existing loops instead. That would need less code, but it would change what `BM_AttributeRows` and `BM_AttributeRawCFunctions` measure, so their numbers could no longer be compared with earlier ones. It would also blend the two directions into one figure, which is exactly what I want to tell apart.

A C++ loop that calls the setters directly is another possibility, but it answers another question. It would leave out the cost of entering a C function from Lua at all, so the difference would mix the price of Lua with the price of the bindings. The raw functions keep the Lua loop and the call into C on both sides, and that isolates what the bindings add. It is also what the read pair does, so the two pairs can be read in the same way.

The raw setters have to be honest counterparts, so they should not skip validation. Each one resolves the object with `attributeOf`, requires exactly three arguments and converts the key with `luaconv_to_std_string`. `rawSetInt` then checks the value with `lua_isnumber`, and `rawSetString` converts the value as a string. Any failure ends in `luaL_error` with the function's name, before the engine is touched. Both return 0, because the setters are declared `void` and there is nothing to push.

Take `rawSetInt(stats, 'score', 9)`: the stack holds three values, the key becomes `"score"`, the number becomes the int 9 and `setInt` receives both. With the value left out, `lua_gettop` is 2 and the call raises an error instead of storing something made up. `lua_isnumber` also accepts a string such as `'9'`, which Lua converts to the number 9. That is harmless here, since the loop passes a number literal.

The dispatch in `attributeLoop` needs care. At present it knows one name, `'rows'`, and everything else falls into the `else` branch. A benchmark that passed `'setRows'` today would therefore run `rawGetInt` and `rawGetString` and report a plausible time for the wrong work. With the two `elseif` branches in front of `else`, `'setRows'` reaches `stats:setInt` and `stats:setString`, and `'setRaw'` reaches the raw setters. The names `'rows'` and `'raw'` still select the loops they select now.

All four attribute benchmarks share one `stats` object, so the write loops could disturb the reads. If they stored `i`, for instance, the integer that `getInt` returns would depend on whether a write benchmark had run before. A longer title would be worse, because it would change how many bytes `getString` copies. Writing 9 and `'hero'` again avoids this: the component holds the same two values after any number of passes, whichever benchmarks a filter selects. The setters also always overwrite an existing key, so no pass grows the component.

The surrounding pieces are small. The two functions have to be registered as globals next to `rawGetString`, or the `'setRaw'` loop would fail on a nil global. The comment at the top of the file names only the getters, so it has to name the setters too. The comment on `BM_AttributeRawCFunctions` speaks of the raw functions in general, and it should say getters once raw setters exist. The new entries use `kCalls` like the read pair, so one pass is again one integer call plus one string call.

There is no assertion to add in a benchmark, but a check by hand should pin down a few things. All four attribute entries should run without a Lua error, both alone through a filter and together. After the write loops, `stats:getInt('score')` should still give 9 and `stats:getString('title')` should still give `hero`. Calling `rawSetInt(stats, 'score')` from a script should raise the `rawSetInt` error. I would not fix any expected ratio between the two write timings, since that depends on the machine.

@@ -1,8 +1,8 @@
 // Studio bindings from Lua against the same calls from C++: a 50-bone
 // skeleton whose skins are switched by changeSkins every frame, and the
-// attribute component's getInt/getString rows against raw lua_CFunctions
-// doing the same engine work. Needs a GL window (run under xvfb-run with
-// LIBGL_ALWAYS_SOFTWARE=1).
+// attribute component's getInt/getString and setInt/setString rows against
+// raw lua_CFunctions doing the same engine work. Needs a GL window (run
+// under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
 
 #include "engine/base/script/ScriptSupport.h"
 #include "engine/editor-support/studio/components/ComAttribute.h"
@@ -64,6 +64,30 @@
     const std::string value = attribute->getString(key);
     lua_pushlstring(L, value.data(), value.size());
     return 1;
+}
+
+// The hand-written counterparts of the setter rows. The value is checked along with the object and
+// the key, so a wrong call raises an error before anything is stored.
+int rawSetInt(lua_State* L)
+{
+    vevedstudio::ComAttribute* attribute = attributeOf(L);
+    std::string key;
+    if (!attribute || lua_gettop(L) != 3 || !luaconv_to_std_string(L, 2, &key, "") || !lua_isnumber(L, 3))
+        return luaL_error(L, "rawSetInt");
+    attribute->setInt(key, static_cast<int>(lua_tonumber(L, 3)));
+    return 0;
+}
+
+int rawSetString(lua_State* L)
+{
+    vevedstudio::ComAttribute* attribute = attributeOf(L);
+    std::string key;
+    std::string value;
+    if (!attribute || lua_gettop(L) != 3 || !luaconv_to_std_string(L, 2, &key, "")
+        || !luaconv_to_std_string(L, 3, &value, ""))
+        return luaL_error(L, "rawSetString");
+    attribute->setString(key, value);
+    return 0;
 }
 
 // Opens the window, then builds the skeleton in C++ and shares it with Lua as a global, so both
@@ -110,6 +134,8 @@
         lua_setglobal(L, "skeleton");
         lua_register(L, "rawGetInt", rawGetInt);
         lua_register(L, "rawGetString", rawGetString);
+        lua_register(L, "rawSetInt", rawSetInt);
+        lua_register(L, "rawSetString", rawSetString);
         // Odd passes choose "b" and even ones "a", so consecutive calls ask for different skins
         // and each has work to do.
         engine->runString("function skeletonLoop(what, n)\n"
@@ -120,6 +146,10 @@
                           "function attributeLoop(what, n)\n"
                           "  if what == 'rows' then\n"
                           "    for i = 1, n do stats:getInt('score') stats:getString('title') end\n"
+                          "  elseif what == 'setRows' then\n"
+                          "    for i = 1, n do stats:setInt('score', 9) stats:setString('title', 'hero') end\n"
+                          "  elseif what == 'setRaw' then\n"
+                          "    for i = 1, n do rawSetInt(stats, 'score', 9) rawSetString(stats, 'title', 'hero') end\n"
                           "  else\n"
                           "    for i = 1, n do rawGetInt(stats, 'score') rawGetString(stats, 'title') end\n"
                           "  end\n"
@@ -161,14 +191,29 @@
 }
 BENCHMARK(BM_AttributeRows);
 
-// Runs the raw functions over the same component and keys as the rows; the difference between the
-// two is what the bindings add.
+// Runs the raw getters over the same component and keys as the getter rows; the difference between
+// the two is what the bindings add.
 void BM_AttributeRawCFunctions(benchmark::State& state)
 {
     benchsupport::runLuaLoop(state, setup().L, "attributeLoop", "raw", kCalls);
 }
 BENCHMARK(BM_AttributeRawCFunctions);
 
+// Writes the values the script's setup stored, so the getter benchmarks read the same ones whether
+// or not the setters ran before them.
+void BM_AttributeSetRows(benchmark::State& state)
+{
+    benchsupport::runLuaLoop(state, setup().L, "attributeLoop", "setRows", kCalls);
+}
+BENCHMARK(BM_AttributeSetRows);
+
+// The raw setters with the same keys and values, to be compared with the setter rows.
+void BM_AttributeSetRawCFunctions(benchmark::State& state)
+{
+    benchsupport::runLuaLoop(state, setup().L, "attributeLoop", "setRaw", kCalls);
+}
+BENCHMARK(BM_AttributeSetRawCFunctions);
+
 } // namespace
 
 BENCHMARK_MAIN();
